Traces can have gaps: points whose level is NaN. The highest-peak search passes over them, but the search for the next peak to the left or right does not. A clear maximum beside a gap is skipped, so the marker stays put or jumps to a farther peak. The readout and delta texts also print such a level as "nan" and "+nan".

The next-peak search should pass over gaps and compare levels on both sides of them. The two texts should show "--" for a missing level or level difference. Results for traces and texts without NaN must stay as they are.

The class already has a convention for a point without a level: it holds NaN, and `Peak` passes over it with an explicit `std::isnan` check. `NextPeak`, directly below, has no such check. It compares each candidate with `values[size_t(point - 1)]` and with the first differing point after it, whatever those hold. The two searches therefore disagree about the same trace as soon as its highest point lies beside a missing one.

The cause is how NaN compares. Every `<` and every `==` with NaN is false. In `NextPeak`, `aboveBefore` and `aboveAfter` are both written as "the neighbour is lower", so a NaN neighbour makes the condition false and the candidate is rejected. Nothing crashes and nothing looks wrong in the code, but a maximum that touches a gap on either side can never be returned.

Take the levels -90, -60, NaN, -80 and search to the right from point 0. Under the present lines, point 1 has a lower point before it, but `after` stops at point 2, and NaN < -60 is false. Point 2 is NaN itself, and point 3 has NaN before it. The result is -1, although `Peak` returns 1 for the same vector. With the new lines, the neighbours of point 1 are point 0 and point 3, both are lower, and the search returns 1.

The first question is what a gap should mean to a local maximum. One option is to treat it like the end of the sweep, where a missing neighbour counts as lower. That is easy to write, but it invents peaks: in -90, -60, NaN, -50, -80, the point at -60 would become a peak merely because the rising slope is interrupted. I prefer to compare with the nearest point that has a level, on the far side of the gap. Then only the -50 at point 3 is a peak, which is what the trace suggests.

The other obvious option is to copy the trace without its NaN points and run the present loop on the copy. That needs a second vector to map the compacted positions back to real points, and an allocation for each key press. Walking over the gaps in place needs neither. It also lets `Peak` and `NextPeak` use the same step, so the rule for a missing level is stated once and the two cannot drift apart again.

So I want three small helpers in an anonymous namespace. `NextLevel` gives the next point with a level in a direction, or -1. `PastPlateau` uses it to find the first point whose level differs from the one at the starting point. `IsLocalPeak` combines the two: the nearest level before must be lower or absent, the first different level after must be lower or absent, and at least one of them must exist. They stay local to this source file, because the header declares the public interface and needs no new member.

The last condition of `IsLocalPeak` replaces the present `(point > 0 || after < count)`. On a trace without gaps they say the same: `before` is -1 exactly when the point is 0, and `after` is -1 exactly when the plateau reaches the end. A completely flat trace therefore still has no peak. With gaps, the new form also covers a trace that has one single level among NaN points. `Peak` finds that point, while `NextPeak` does not, since it has no neighbour to be higher than.

Plateaus need care, because a gap can fall inside one. In -60, -50, NaN, -50, -60 the two points at -50 form one plateau with a hole in it. The convention is that a plateau counts once, at its first point. Since `PastPlateau` steps with `NextLevel`, it crosses the hole, and point 3 is rejected because the level before it is equal and not lower. A search from the right end of that trace returns 1, and a search to the left from point 3 leaves the whole plateau and returns -1.

The marker may itself stand on a gap. The arrow keys in the overlay call `Move` with a single step and the number of points, so a marker can probably be walked onto a missing point. There, `PastPlateau` compares each level with NaN, the comparison is false at once, and the nearest point with a level becomes the first candidate. That is the right start: there is no plateau to leave, and the marker cannot find itself.

An empty vector needs its own return, since clamping into the range 0 to `size - 1` has no valid meaning there. The present code works around it with `std::max(count - 1, 0)` and bounds checks. An early -1 is clearer, and the clamp then keeps the treatment of a `from` outside the trace. A trace of only NaN ends in -1 as well, because `NextLevel` finds nothing to step onto.

For traces without NaN, `NextLevel` is just one step in the given direction, so the candidates and their order are the same as now. For traces with NaN, a point that is accepted today remains a peak, because its immediate neighbours already have levels and are lower. What changes is that maxima next to a gap join them, so a search may now stop nearer than before. That is the purpose of the change.

The texts are the other half of the same problem. `ReadoutText` passes `dbm` straight to `arg`, so for marker 0 at 433.92 MHz and a NaN level it gives "M1  433.9 MHz  nan dBm". `DeltaText` goes through `SignedText`, which finds no minus sign and prepends a plus, so the level difference reads "+nan dB". The overlay subtracts the reference level from the marker's own, so one missing level is enough to make the difference NaN. Whether the overlay drops such a marker before asking for its text still has to be checked, but the functions should be right by themselves.

With the new lines those texts become "M1  433.9 MHz  -- dBm" and, for a delta of 12.5 MHz, one ending in "+12.5 MHz  -- dB". I keep the format strings handed to `QCoreApplication::translate` exactly as they are, so existing translations still match, and replace only the number. The frequency is known even in a gap, so it stays. `SignedText` moves in front of `ReadoutText` unchanged, so that all the number formatting sits together, and it still formats `deltaMhz` directly.

Tests should pin down the gap on either side of a maximum, in both directions, and the slope that continues across a gap, where -90, -60, NaN, -50, -80 must give 3 from point 0. They should also cover the plateau with a hole, a start on a NaN point, and traces that are empty, all NaN or have a single level, which all give -1. For the texts, one readout and one delta with `qQNaN()` are enough, beside the existing checks on ordinary values, which must pass untouched.

@@ -6,6 +6,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A trace may have gaps: points without a level, held as NaN. The searches
+// below step over them, so that the neighbour of a point is always the
+// nearest one with a level, on whichever side of a gap it lies.
+
+// The next point with a level past `point` in that direction, -1 when
+// there is none. `point` itself may be a gap, or lie just outside.
+int NextLevel(const std::vector<double>& values, int point, CSpectrumMarkers::Direction direction)
+{
+    const int count = int(values.size());
+    for (point += direction; point >= 0 && point < count; point += direction) {
+        if (!std::isnan(values[size_t(point)]))
+            return point;
+    }
+    return -1;
+}
+
+// The first point past the plateau that `point` stands on, -1 when the
+// plateau reaches the end of the trace. A gap does not end a plateau that
+// goes on at the same level behind it. A gap itself is no plateau: from
+// there this is simply the next point with a level.
+int PastPlateau(const std::vector<double>& values, int point, CSpectrumMarkers::Direction direction)
+{
+    const double level = values[size_t(point)];
+    int next = NextLevel(values, point, direction);
+    while (next >= 0 && values[size_t(next)] == level)
+        next = NextLevel(values, next, direction);
+    return next;
+}
+
+// Whether a point with a level is the first of a plateau (often of one
+// point only) that is higher than what lies on both sides of it. The end
+// of the trace counts as lower, but a trace of one level has no peak.
+bool IsLocalPeak(const std::vector<double>& values, int point)
+{
+    const double level = values[size_t(point)];
+    const int before = NextLevel(values, point, CSpectrumMarkers::Left);
+    if (before >= 0 && !(values[size_t(before)] < level))
+        return false;
+    const int after = PastPlateau(values, point, CSpectrumMarkers::Right);
+    if (after >= 0 && !(values[size_t(after)] < level))
+        return false;
+    return before >= 0 || after >= 0;
+}
+
+} // namespace
+
 CSpectrumMarkers::CSpectrumMarkers()
 {
     // The delta users of the window have always had.
@@ -15,31 +63,23 @@
 int CSpectrumMarkers::Peak(const std::vector<double>& values)
 {
     int peak = -1;
-    for (size_t i = 0; i < values.size(); ++i) {
-        if (!std::isnan(values[i]) && (peak < 0 || values[i] > values[size_t(peak)]))
-            peak = int(i);
+    for (int point = NextLevel(values, -1, Right); point >= 0; point = NextLevel(values, point, Right)) {
+        if (peak < 0 || values[size_t(point)] > values[size_t(peak)])
+            peak = point;
     }
     return peak;
 }
 
 int CSpectrumMarkers::NextPeak(const std::vector<double>& values, int from, Direction direction)
 {
-    const int count = int(values.size());
+    if (values.empty())
+        return -1;
+    const int start = std::clamp(from, 0, int(values.size()) - 1);
     // Leave the plateau the marker stands on first, or it finds itself.
-    int point = std::clamp(from, 0, std::max(count - 1, 0)) + direction;
-    while (point >= 0 && point < count && values[size_t(point)] == values[size_t(point - direction)])
-        point += direction;
-    for (; point >= 0 && point < count; point += direction) {
-        const double level = values[size_t(point)];
-        const bool aboveBefore = point == 0 || values[size_t(point - 1)] < level;
-        int after = point + 1;
-        while (after < count && values[size_t(after)] == level)
-            ++after;
-        const bool aboveAfter = after == count || values[size_t(after)] < level;
-        if (aboveBefore && aboveAfter && (point > 0 || after < count))
-            return point;
-    }
-    return -1;
+    int point = PastPlateau(values, start, direction);
+    while (point >= 0 && !IsLocalPeak(values, point))
+        point = NextLevel(values, point, direction);
+    return point;
 }
 
 void CSpectrumMarkers::Place(int marker, int trace, int point)
@@ -156,17 +196,18 @@
     }
 }
 
-QString CSpectrumMarkers::ReadoutText(int marker, double mhz, double dbm, bool followsPeak, const QString& trace)
-{
-    QString text = followsPeak ? QCoreApplication::translate("CSpectrumMarkers", "M%1 pk  %2 MHz  %3 dBm")
-                               : QCoreApplication::translate("CSpectrumMarkers", "M%1  %2 MHz  %3 dBm");
-    text = text.arg(marker + 1).arg(mhz, 0, 'f', 1).arg(dbm, 0, 'f', 1);
-    if (!trace.isEmpty())
-        text += QStringLiteral("  ") + trace;
-    return text;
-}
-
 namespace {
+
+// What stands in a text where a gap in the trace leaves no number.
+QString NoLevelText()
+{
+    return QStringLiteral("--");
+}
+
+QString LevelText(double dbm)
+{
+    return std::isnan(dbm) ? NoLevelText() : QString::number(dbm, 'f', 1);
+}
 
 // A delta always shows its sign, so "+0.0" and "-3.0" read alike.
 QString SignedText(double value)
@@ -177,10 +218,27 @@
     return text;
 }
 
+// The difference is NaN as soon as either of the two markers is on a gap.
+QString LevelDeltaText(double deltaDb)
+{
+    return std::isnan(deltaDb) ? NoLevelText() : SignedText(deltaDb);
+}
+
 } // namespace
 
+QString CSpectrumMarkers::ReadoutText(int marker, double mhz, double dbm, bool followsPeak, const QString& trace)
+{
+    QString text = followsPeak ? QCoreApplication::translate("CSpectrumMarkers", "M%1 pk  %2 MHz  %3 dBm")
+                               : QCoreApplication::translate("CSpectrumMarkers", "M%1  %2 MHz  %3 dBm");
+    text = text.arg(marker + 1).arg(mhz, 0, 'f', 1).arg(LevelText(dbm));
+    if (!trace.isEmpty())
+        text += QStringLiteral("  ") + trace;
+    return text;
+}
+
 QString CSpectrumMarkers::DeltaText(int marker, int reference, double deltaMhz, double deltaDb)
 {
     return QCoreApplication::translate("CSpectrumMarkers", "\u0394 M%1\u2212M%2  %3 MHz  %4 dB")
-        .arg(QString::number(marker + 1), QString::number(reference + 1), SignedText(deltaMhz), SignedText(deltaDb));
-}
+        .arg(QString::number(marker + 1), QString::number(reference + 1), SignedText(deltaMhz),
+            LevelDeltaText(deltaDb));
+}
